The tests for two workstations editing the same row try just one answer per kind of row. The card's conflict is answered Oui and the conflict over the visits allowed is answered Non. A regression in the opposite answer on either row would go unnoticed there.

Please cover Non on the card and Oui on the visits. The Non case should also show that notes typed here are still saved when the other workstation changed just the representative. Please also cover the two workstations changing different columns of one card: both changes should be kept, with no prompt.

The conflict test describes its coverage in the comment above its cases. Oui keeps this workstation's "Anne-Marie" over the other's "Anne", Non leaves the other's "5" in place of "3", and a deleted product gives a message. So each answer is tried once, and each on a different row: Oui on the card and Non on the visits allowed.

This leaves a gap, because the card and the visits are separate rows on separate data controls, Data1 and Data3. Each control has its own conflict handler set through setChangedElsewhere, so the two are probably wired separately. If the card's handler ignored a Non and always overwrote, the present card case would still pass, because it expects the overwrite. The same holds for a visits handler that always took the stored value.

I add the two missing combinations to the existing table instead of writing a new test. The Case struct already carries the edit, the other workstation's write, the leave, the answer, the expected text and the stored value, so a new combination is just another entry. A separate parameterised test would repeat the same sequence of steps for no gain.

The cases run in turn on one database, so the starting values matter. When the new card case starts, the stored representative is "Anne-Marie", left by the case before it. Typing "Anne-Marie" again would not count as a change, because a bound field is written only when its value differs from the one shown. The new case therefore types "Marie" while the other workstation stores "Anne". The question must then quote « Anne » for the other workstation and « Marie » for this one, and after Non the stored representative must be "Anne".

The same case also types "Reçoit le mardi" into the notes, which the other workstation leaves alone. DataControl documents that columns nobody else changed are written whatever the answer. The expected question therefore names the representative alone, and the stored result is "Anne / Reçoit le mardi". A Non that threw away the whole row would give "Anne / " and fail. Under the present cases, nothing in this table distinguishes refusing one column from refusing the row.

For the visits answered Oui, I use ALPHA with DUPONT instead of MARTIN. The Non case leaves MARTIN's visits at "5", whereas DUPONT's are still empty, so typing "3" against the other workstation's "5" is a plain conflict from an empty value. The question must name DUPONT, and Oui must leave "3" stored. This also checks that the text follows the doctor of the row being left. I put this case last, after the deleted product, so that the product case still follows the same doctor change as today.

The table cannot express the situation with no conflict at all, because its loop expects exactly one prompt text per case. Making that text optional would complicate every entry for the sake of one. I write a short separate test instead: notes typed here, "Anne" stored from the other connection, then a move to BIOLAB. No prompt may appear, and both columns must hold their new values. An implementation that compared the whole row instead of the written columns would raise a needless question here, and one that rewrote the whole row would replace "Anne" with the empty value read earlier.

That test then selects ALPHA again and reads Text1 and Text5. This pins down that the user sees the merged card on returning, and not the values this workstation held before. It checks the prompts once, at the end, so a late message would also be caught. The session-end check already expects both "Reçoit le mardi" and "Anne" in the file, but there the representative is in conflict and nobody can answer, so it does not stand in for this case.

Several checks now read ALPHA's representative, so a small reader next to notes in the fixture is worthwhile. The existing Oui case and the session-end check use it too, otherwise the same valueOf expression would remain spelled out beside it. It reads the same column of the same row, so those two checks keep their meaning. For the combined value I join a QStringList, which gives the lambda a real QString to return whatever string-building options the program is compiled with.

The comment above the cases has to change as well, because it presents one answer per row as the full picture. The new wording says that both answers are tried on both rows, that a Non still writes what this workstation alone changed, and why the starting values differ. That last point matters most to whoever adds the next case, since reordering the card cases would silently change what counts as an edit. No expected text, answer or stored value of the present cases changes.

@@ -32,6 +32,9 @@
     }
     QString notes(const QString &laboratory) {
         return valueOf(table(Table::Labo).where("Labo", laboratory), "Laboratoire");
+    }
+    QString representative(const QString &laboratory) {
+        return valueOf(table(Table::Labo).where("Labo", laboratory), "Nom");
     }
     // ALPHA's notes, read from the file once the window let it go.
     QString notesOnDisk() {
@@ -189,16 +192,30 @@
         std::function<QString()> stored;
         QString then;
     };
-    // Oui keeps this workstation's "Anne-Marie" over the other's "Anne". Non leaves the other's
-    // "5" in place of this one's "3". A deleted product gives only a message listing the comment
-    // not saved, and the row is not created again (count 0).
+    // Both answers are tried on the card and on the visits allowed. Oui keeps this workstation's
+    // value over the other's. Non leaves the other's, but what this one alone changed (the notes)
+    // is written all the same. A deleted product gives only a message listing the comment not
+    // saved, and the row is not created again (count 0).
+    // The cases share one database: the representative answered Non starts from the "Anne-Marie"
+    // stored by the case before it, and the visits answered Oui are DUPONT's, still empty.
     const Case cases[] = {
         {"the representative, answered Oui", [this] { w->Text1()->setText(QStringLiteral("Anne-Marie")); },
          [&] { other.update(table(Table::Labo).where("Labo", "ALPHA"), {{"Nom", "Anne"}}); },
          [this] { pickLaboratory("BIOLAB"); }, true,
          "La fiche de ALPHA a été modifiée entre-temps sur un autre poste :\n"
          "- Délégué médical : « Anne » sur l'autre poste, « Anne-Marie » sur ce poste\n\n" + choice,
-         [this] { return valueOf(table(Table::Labo).where("Labo", "ALPHA"), "Nom"); }, "Anne-Marie"},
+         [this] { return representative("ALPHA"); }, "Anne-Marie"},
+        {"the representative and the notes, answered Non",
+         [this] {
+             w->Text1()->setText(QStringLiteral("Marie"));
+             w->Text5()->setPlainText(QStringLiteral("Reçoit le mardi"));
+         },
+         [&] { other.update(table(Table::Labo).where("Labo", "ALPHA"), {{"Nom", "Anne"}}); },
+         [this] { pickLaboratory("BIOLAB"); }, false,
+         "La fiche de ALPHA a été modifiée entre-temps sur un autre poste :\n"
+         "- Délégué médical : « Anne » sur l'autre poste, « Marie » sur ce poste\n\n" + choice,
+         [this] { return QStringList{representative("ALPHA"), notes("ALPHA")}.join(" / "); },
+         "Anne / Reçoit le mardi"},
         {"the visits allowed, answered Non",
          [this] {
              fake.prompts.answer("3");
@@ -220,6 +237,17 @@
          "été supprimées ou remplacées par un autre poste ou un autre programme.\nNon enregistré :\n"
          "- Commentaire : « Sirop »",
          [this] { return QString::number(count(productRows("ALPHA").where("Produit", "DOLIPRANE"))); }, "0"},
+        {"the visits allowed, answered Oui",
+         [this] {
+             pickDoctor("DUPONT");
+             fake.prompts.answer("3");
+             w->CmdNb()->click();
+         },
+         [&] { other.update(passageRow("ALPHA", "DUPONT"), {{"Passage", "5"}}); }, [this] { pickDoctor("MARTIN"); },
+         true,
+         "Les droits de visite de ALPHA avec DUPONT ont été modifiés entre-temps sur un autre poste :\n"
+         "- Visites annuelles autorisées : « 5 » sur l'autre poste, « 3 » sur ce poste\n\n" + choice,
+         [this] { return valueOf(passageRow("ALPHA", "DUPONT"), "Passage"); }, "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +270,23 @@
         }
         EXPECT_EQ(c.stored(), c.then);
     }
+}
+
+// Two workstations changing different columns of one card are not in
+// conflict: both changes are kept, and there is nothing to ask or say.
+TEST_F(UnsavedEdits, ChangesOfDifferentColumnsAreBothKeptWithoutAQuestion) {
+    common::db::Database other = common::db::Database::open(databaseDir()).db;
+    w->Text5()->setPlainText(QStringLiteral("Reçoit le mardi"));
+    ASSERT_TRUE(other.update(table(Table::Labo).where("Labo", "ALPHA"), {{"Nom", "Anne"}}));
+    fake.prompts.clear();
+    pickLaboratory("BIOLAB");
+    EXPECT_EQ(notes("ALPHA"), "Reçoit le mardi");
+    EXPECT_EQ(representative("ALPHA"), "Anne");
+    // Back on ALPHA, the card shows both changes.
+    pickLaboratory("ALPHA");
+    EXPECT_EQ(w->Text1()->text(), "Anne");
+    EXPECT_EQ(w->Text5()->toPlainText(), "Reçoit le mardi");
+    EXPECT_TRUE(fake.prompts.shown.empty()) << fake.prompts.texts().join(" | ").toStdString();
 }
 
 // At the session's end nobody answers: the other workstation's value stays,
@@ -273,7 +318,7 @@
     EXPECT_EQ(t.fake.prompts.shown.size(), duringTheQuestion ? 1u : 0u)
         << t.fake.prompts.texts().join(" | ").toStdString();
     EXPECT_EQ(t.notesOnDisk(), "Reçoit le mardi");
-    EXPECT_EQ(t.valueOf(t.table(Table::Labo).where("Labo", "ALPHA"), "Nom"), "Anne");
+    EXPECT_EQ(t.representative("ALPHA"), "Anne");
 }
 
 TEST_F(UnsavedEdits, AtTheSessionsEndTheStoredValueStaysWithoutAQuestion) {
